The levels reader turns attributes into record fields in several styles: direct tests, conditional expressions with repeated defaults, and small helpers per type. The board and puzzle map readers also duplicate each other, and a location is reset field by field, so a forgotten field would keep the value of an earlier element with the same name. Rewrite this part so that conversion, the rule for absent attributes and the reading of a board node are each stated once, and a location's defaults come from its record type. What existing level files load as must not change.

The reader has one simple job, which is to look up an attribute by key and put its value into a field, but it does this in several ways. `read_level` mostly calls `read_text`, `read_int` and `read_float`, then switches to open `if (const Attribute* a = ...)` statements for `deny_local_bonus` and `large_selection`. `read_board_size`, the survival times and the location background use the same open form, while `read_location` uses conditional expressions and `name_list`.

None of this gives a wrong result today. The cost falls on whoever adds a key. That person has to choose a style, choose a helper that matches the field, and work out whether an absent attribute keeps the old value or resets it. The last question matters most, because `read_level` keeps the value and `read_location` resets it, and only the comment above `read_location` states the difference.

`read_location` also has a latent trap. The record it fills may already hold values, because a location name that occurs twice reaches the same map entry. The function therefore has to assign every field itself, including the fallback values `0` and `std::string()`. If `LocationRecord` gained a field and nobody added it here, the second element would silently inherit the first element's value.

The two board readers are the third repetition. `read_board` and `read_puzzle_map` both read the size, look for `cells`, clear the old cells and check that the width and height are positive. They differ in how they turn the text into cells, and in that `read_board` also clears `bonuses`. A change to the common steps has to be made twice.

I want a single primitive, `read_field`, which takes a node, a key and a reference to the field. It converts the attribute when the node has it, leaves the field alone when the node does not, and returns whether the key was there. The conversion is a set of `convert` overloads for text, `int32_t`, `float`, `bool`, a list of names and a set of names. The type of the field then selects the conversion, and the caller no longer picks a helper by type.

With that primitive, absence has one meaning everywhere: the field stays as it was. A default is then whatever the record holds before its node is read. A level already works like this, since it starts as a copy of the game node's record. A board sets its width and height to 0 first, so a missing size still gives a board without cells.

For a location I build a fresh `LocationRecord`, set its name and map to the element's name, read the keys into it, move the existing `levels` over and assign the result back. The record type initialises `money_prize` to 0, and its strings and lists start empty, which are exactly the fallbacks written out by hand today. The assignment goes through the reference, so the caller's `location` still refers to the same map entry.

Take a location that occurs twice, first with `money_prize="50"` and one level, then without `money_prize` and with another level. At present the second pass sets the prize to 0 explicitly and leaves the level list alone. With the fresh record the prize is 0 because nothing overrides the initial value, and the first level is carried over before the second is appended. Both ways end with a prize of 0 and two levels.

I considered a table of keys and member pointers that a loop would apply to each record. It would shorten the calls slightly, but it needs function pointers and templates over members, and the pairs, the named boards and the comb set would still need special handling. A plain call per key is easier to read and to step through. Keeping the three typed helpers and adding more for lists and flags would leave the choice of helper with the caller, which is part of what I want to remove.

For boards I keep one `read_board` and pass it the function that reads the cells. Boards use the existing `read_board_cells`, and puzzle maps use a small function that calls `parse_int_list`. The shared code clears `bonuses` for both kinds. That is harmless for a puzzle map, because its cell reader writes only `cells`, so there is never a bonus to lose. A small `read_boards` then replaces the two loops over the children.

The difference between the two cell readers has to survive. With `width="2"`, `height="1"` and `cells="b;1"`, a board gets a bomb bonus at column 0, row 0 and two present cells. A puzzle map with the same attributes gets no cells, because the number list ends at once on the letter. The present functions give these results, and the shared one gives them too, since each kind still brings its own cell reader. The positive size check stays in front of the call, which matters because `read_board_cells` divides by the width.

Two conversions deserve care. The set overload for `deny_local_bonus` must replace the inherited set and not add to it, so an empty attribute still lifts every inherited denial; I move that explanation to the overload. The survival threshold is in minutes in the file and in seconds in the field, so it cannot be read straight into the field. It goes through a local integer, and only a present key writes the result: `enable_min="5"` gives 300 as before, and without the key the field keeps its initial value.

`read_pair` stays a separate function, because it writes two fields and does so only when the text holds exactly two numbers. It takes the node and key like `read_field`, and it loses the `bool` result that its callers here ignore. In `read_level` the call order also stays, with `comb_set` after `combs`, since a known comb set has to override the plain count.

Callers should notice nothing: the map screens and the level factory still ask for level counts and records through the same functions. The tests worth having pin the places where the starting value matters: a repeated location with fewer attributes the second time, an empty `deny_local_bonus` over an inherited one, a malformed `board_dim` that keeps the inherited pair, and a letter token in a board compared with the same token in a puzzle map. All of these should hold both before and after the rewrite, which makes them a fair check that it changes structure only.

@@ -4,7 +4,9 @@
  * because each level copies its board, map and comb set out of them by name. Attributes of the
  * game node act as defaults: every level starts as a copy of them and overrides only the keys it
  * has. Queries for an unknown location or index throw std::runtime_error, which callers must
- * expect.
+ * expect. The type of a field decides how its attribute is converted, and an absent attribute
+ * leaves the field as it was, so the defaults of a record are what it holds before its node is
+ * read.
  */
 #include "game/rules/LevelsDescription.h"
 
@@ -64,21 +66,40 @@
   return nullptr;
 }
 
+// How an attribute becomes a field, one overload per field type.
+void convert(const Attribute& attribute, std::string& out) { out = attribute.value; }
+void convert(const Attribute& attribute, int32_t& out) { out = attribute.to_int(); }
+void convert(const Attribute& attribute, float& out) { out = attribute.to_float(); }
+void convert(const Attribute& attribute, bool& out) { out = attribute.is_true(); }
+void convert(const Attribute& attribute, std::vector<std::string>& out) { out = split_name_list(attribute.value); }
+
+// The names replace the inherited set and are not added to it, so an empty attribute lifts every
+// inherited denial.
+void convert(const Attribute& attribute, std::set<std::string>& out) {
+  const std::vector<std::string> names = split_name_list(attribute.value);
+  out = std::set<std::string>(names.begin(), names.end());
+}
+
+// Tells whether the node has the key; when it has not, the field keeps its earlier value, which is
+// how defaults survive.
+template <class T>
+bool read_field(const Node& node, const char* key, T& out) {
+  const Attribute* attribute = node.attribute(key);
+  if (!attribute) return false;
+  convert(*attribute, out);
+  return true;
+}
+
 // Both outputs are written only when the attribute holds exactly two numbers; otherwise they keep
-// their earlier values, which is how defaults survive.
-bool read_pair(const Attribute* attribute, int32_t& first, int32_t& second) {
-  if (!attribute) return false;
+// their earlier values, as with an absent key.
+void read_pair(const Node& node, const char* key, int32_t& first, int32_t& second) {
+  const Attribute* attribute = node.attribute(key);
+  if (!attribute) return;
   std::vector<int32_t> numbers;
   parse_int_list(numbers, attribute->value);
-  if (numbers.size() != 2) return false;
+  if (numbers.size() != 2) return;
   first = numbers[0];
   second = numbers[1];
-  return true;
-}
-
-std::vector<std::string> name_list(const Node& node, const char* key) {
-  const Attribute* attribute = node.attribute(key);
-  return attribute ? split_name_list(attribute->value) : std::vector<std::string>();
 }
 
 // Sizes that make no grid the game can hold are read as 0 x 0.
@@ -109,34 +130,32 @@
   }
 }
 
+// Unlike a board's cells, these are read as plain numbers, with no letter tokens for bonuses.
+void read_puzzle_cells(BoardRecord& record, const std::string& text) { parse_int_list(record.cells, text); }
+
+// What sets boards and puzzle maps apart: how the text of "cells" is read.
+using CellReader = void (*)(BoardRecord& record, const std::string& text);
+
 // Sizes are reset first, so a missing width or height leaves a board without cells instead of an
 // older size.
-void read_board_size(BoardRecord& record, const Node& node) {
+void read_board(BoardRecord& record, const Node& node, CellReader read_cells) {
   record.width = 0;
   record.height = 0;
-  if (const Attribute* a = node.attribute("width")) record.width = a->to_int();
-  if (const Attribute* a = node.attribute("height")) record.height = a->to_int();
+  read_field(node, "width", record.width);
+  read_field(node, "height", record.height);
   check_size(record, node.name);
-  read_pair(node.attribute("position"), record.position_x, record.position_y);
-  read_pair(node.attribute("dimensions"), record.dimensions_width, record.dimensions_height);
-}
-
-void read_board(BoardRecord& record, const Node& node) {
-  read_board_size(record, node);
+  read_pair(node, "position", record.position_x, record.position_y);
+  read_pair(node, "dimensions", record.dimensions_width, record.dimensions_height);
   const Attribute* cells = node.attribute("cells");
   if (!cells) return;
   record.cells.clear();
   record.bonuses.clear();
-  if (record.width > 0 && record.height > 0) read_board_cells(record, cells->value);
-}
-
-// Unlike a board's cells, these are read as plain numbers, with no letter tokens for bonuses.
-void read_puzzle_map(BoardRecord& record, const Node& node) {
-  read_board_size(record, node);
-  const Attribute* cells = node.attribute("cells");
-  if (!cells) return;
-  record.cells.clear();
-  if (record.width > 0 && record.height > 0) parse_int_list(record.cells, cells->value);
+  if (record.width > 0 && record.height > 0) read_cells(record, cells->value);
+}
+
+// Each child is one record, under its element name.
+void read_boards(LevelsDescription::BoardMap& boards, const Node& node, CellReader read_cells) {
+  for (const NodePtr& child : node.children) read_board(boards[child->name], *child, read_cells);
 }
 
 }  // namespace
@@ -152,18 +171,19 @@
   void read(const kite::xml::Document& document) {
     if (const NodePtr boards = kite::xml::find_node(document, "root/boards")) {
       d_.boards_.clear();
-      for (const NodePtr& child : boards->children) read_board(d_.boards_[child->name], *child);
+      read_boards(d_.boards_, *boards, read_board_cells);
       if (const NodePtr maps = kite::xml::find_node(document, "root/puzzle_maps")) {
-        for (const NodePtr& child : maps->children) read_puzzle_map(d_.puzzle_maps_[child->name], *child);
+        read_boards(d_.puzzle_maps_, *maps, read_puzzle_cells);
       }
       if (const NodePtr sets = kite::xml::find_node(document, "root/comb_sets")) read_comb_sets(*sets);
       if (const NodePtr game = kite::xml::find_node(document, d_.root_)) read_game(*game);
     }
     if (const NodePtr survival = kite::xml::find_node(document, "root/survival_time")) {
-      if (const Attribute* a = survival->attribute("time")) d_.survival_time_ = a->to_float();
-      if (const Attribute* a = survival->attribute("enable_min")) {
+      read_field(*survival, "time", d_.survival_time_);
+      int32_t minutes = 0;
+      if (read_field(*survival, "enable_min", minutes)) {
         // The attribute is in minutes and the field in seconds: 5 becomes 300.
-        d_.survival_enable_time_ = static_cast<float>(a->to_int()) * 60.0f;
+        d_.survival_enable_time_ = static_cast<float>(minutes) * 60.0f;
       }
     }
   }
@@ -175,7 +195,7 @@
     d_.comb_sets_.clear();
     for (const NodePtr& child : sets.children) {
       auto& set = d_.comb_sets_[child->name];
-      for (const auto& entry : child->attributes) set[entry.first] = entry.second.to_int();
+      for (const auto& entry : child->attributes) convert(entry.second, set[entry.first]);
     }
   }
 
@@ -186,7 +206,7 @@
     read_level(defaults, game);
     for (const NodePtr& element : game.children) {
       std::string background = defaults.background;
-      if (const Attribute* a = element->attribute("background")) background = a->value;
+      read_field(*element, "background", background);
       // A location name that occurs twice reaches the same record: its own fields are replaced,
       // while the new levels are appended after the earlier ones.
       LocationRecord& location = d_.locations_[element->name];
@@ -204,53 +224,50 @@
     }
   }
 
-  // In contrast to read_level, a missing attribute resets its field here; the map falls back to
-  // the element's name.
+  // In contrast to a level, which starts from the game node's defaults, a location starts as a new
+  // record, so a missing attribute resets its field; the map falls back to the element's name.
+  // Only the levels of an earlier element of the same name are carried over.
   static void read_location(LocationRecord& location, const Node& node) {
-    location.name = node.name;
-    const Attribute* map = node.attribute("map");
-    location.map = map ? map->value : node.name;
-    location.disable = name_list(node, "disable");
-    location.enable = name_list(node, "enable");
-    location.enable_bonuses = name_list(node, "enable_bonuses");
-    location.bonus_prize = name_list(node, "bonus_prize");
-    const Attribute* money = node.attribute("money_prize");
-    location.money_prize = money ? money->to_int() : 0;
-    const Attribute* mode = node.attribute("enable_mode");
-    location.enable_mode = mode ? mode->value : std::string();
-    location.enable_local_bonus = name_list(node, "enable_local_bonus");
-    location.on_all_complete = name_list(node, "on_all_complete");
+    LocationRecord fresh;
+    fresh.name = node.name;
+    fresh.map = node.name;
+    read_field(node, "map", fresh.map);
+    read_field(node, "disable", fresh.disable);
+    read_field(node, "enable", fresh.enable);
+    read_field(node, "enable_bonuses", fresh.enable_bonuses);
+    read_field(node, "bonus_prize", fresh.bonus_prize);
+    read_field(node, "money_prize", fresh.money_prize);
+    read_field(node, "enable_mode", fresh.enable_mode);
+    read_field(node, "enable_local_bonus", fresh.enable_local_bonus);
+    read_field(node, "on_all_complete", fresh.on_all_complete);
+    fresh.levels = std::move(location.levels);
+    location = std::move(fresh);
   }
 
   // Only the keys present change the record, in this order: a comb set overrides "combs".
   void read_level(LevelRecord& r, const Node& node) const {
     read_named(d_.boards_, node.attribute("board"), r.board);
     read_named(d_.puzzle_maps_, node.attribute("puzzle_map"), r.puzzle_map);
-    read_text(node, "background", r.background);
-    read_int(node, "vindels_count", r.vindels_count);
-    read_text(node, "vindels_set", r.vindels_set);
-    read_text(node, "skin_size_set", r.skin_size_set);
-    read_text(node, "mode", r.mode);
-    read_int(node, "count", r.count);
-    read_float(node, "percent", r.percent);
-    read_int(node, "turns_to_ill", r.turns_to_ill);
-    read_int(node, "dec_turns", r.dec_turns);
-    read_int(node, "dead_limit", r.dead_limit);
-    read_int(node, "combs", r.combs);
-    read_int(node, "butterfly", r.butterfly);
-    read_float(node, "ill", r.ill);
-    read_float(node, "grass", r.grass);
-    read_text(node, "fairy_type", r.fairy_type);
-    read_int(node, "shoot", r.shoot);
-    read_float(node, "time", r.time);
-    if (const Attribute* a = node.attribute("deny_local_bonus")) {
-      const std::vector<std::string> names = split_name_list(a->value);
-      // The list replaces the inherited set and does not add to it, so an empty attribute lifts
-      // every inherited denial.
-      r.deny_local_bonus = std::set<std::string>(names.begin(), names.end());
-    }
-    read_pair(node.attribute("board_dim"), r.board_dim_columns, r.board_dim_rows);
-    if (const Attribute* a = node.attribute("large_selection")) r.large_selection = a->is_true();
+    read_field(node, "background", r.background);
+    read_field(node, "vindels_count", r.vindels_count);
+    read_field(node, "vindels_set", r.vindels_set);
+    read_field(node, "skin_size_set", r.skin_size_set);
+    read_field(node, "mode", r.mode);
+    read_field(node, "count", r.count);
+    read_field(node, "percent", r.percent);
+    read_field(node, "turns_to_ill", r.turns_to_ill);
+    read_field(node, "dec_turns", r.dec_turns);
+    read_field(node, "dead_limit", r.dead_limit);
+    read_field(node, "combs", r.combs);
+    read_field(node, "butterfly", r.butterfly);
+    read_field(node, "ill", r.ill);
+    read_field(node, "grass", r.grass);
+    read_field(node, "fairy_type", r.fairy_type);
+    read_field(node, "shoot", r.shoot);
+    read_field(node, "time", r.time);
+    read_field(node, "deny_local_bonus", r.deny_local_bonus);
+    read_pair(node, "board_dim", r.board_dim_columns, r.board_dim_rows);
+    read_field(node, "large_selection", r.large_selection);
     if (const Attribute* a = node.attribute("comb_set")) read_comb_set(a->value, r);
   }
 
@@ -273,15 +290,6 @@
     const auto found = map.find(a->value);
     if (found != map.end()) out = found->second;
   }
-  static void read_text(const Node& node, const char* key, std::string& out) {
-    if (const Attribute* a = node.attribute(key)) out = a->value;
-  }
-  static void read_int(const Node& node, const char* key, int32_t& out) {
-    if (const Attribute* a = node.attribute(key)) out = a->to_int();
-  }
-  static void read_float(const Node& node, const char* key, float& out) {
-    if (const Attribute* a = node.attribute(key)) out = a->to_float();
-  }
 
   LevelsDescription& d_;
 };
